When a step of disconnecting a session fails, such as its rollback, the rest of the disconnect is skipped. The session is already off the list, so a retry does nothing, and the last session can leave the database file open. Disconnecting should carry on through the remaining cleanup, close the file after the last session, and then raise the first error. A session number must not be reused while something may still be held under it. Rollback should drop the pages even if releasing locks fails. A failed first connect should leave the database closed and report its own error.

DisconnectSession erases the ID from FSessionList first and only then does the work that can fail. In multi-user mode that work is Rollback, ForgetSession on each table, RemoveSession on the cache manager and MultiUserDisconnect, one after another. If Rollback throws, the other three never run. Calling DisconnectSession again does not help, because the ID is no longer in the list and an unknown ID is ignored.

The last session is the worse case. When anything before CloseDatabase throws, FSessionList is empty but the file is still open, and FSingleUserConnected may still be true. The next ConnectSession computes `first` from the empty list and calls OpenDatabase on a database that was never closed. The object is then in a state that none of its methods expect.

A throwing rollback is not far-fetched. The database's Rollback reloads the table list and calls the registered rollback handlers, through which open tables reload their counters, so it probably reads from the file. Releasing a table lock byte can also raise 20204, and I expect ClearTransactionLocks to pass that on.

Take a single-user process with FSessionList equal to {0} and FSingleUserConnected true, where the rollback throws. Under the present lines the list becomes {}, the error goes up, the flag stays true and the file stays open. Under the new lines the list becomes {} as well, but SingleUserDisconnect and CloseDatabase still run, the flag is false, and the caller then gets the same rollback error.

Reordering alone does not solve this. If I erased the ID last, a failed disconnect could be retried, but a rollback that keeps failing would pin the session and the file for good, and most callers would hardly think of retrying a disconnect. Leaving is a one-way operation, so I want each step attempted and the error reported afterwards.

I put that rule in a small local class, TeardownSteps. Run executes a callable and keeps the first exception as a std::exception_ptr, and RaiseFirstError rethrows it at the end. The first error is the useful one, since later ones are often consequences of it. The class sits in the anonymous namespace, so the header does not change, and the only new include is `<exception>`.

One step must not run unconditionally, and that is MultiUserDisconnect. It releases the byte that makes the session number available, and MultiUserConnect takes the first byte it can lock, so the number may soon belong to another session. If the rollback failed, pages or transaction locks may still be filed under that number, and the next session would inherit them. I therefore give the number back only when no earlier step has failed.

With FSessionList equal to {0, 1} and a rollback that throws for session 0, the present lines leave {1}, skip ForgetSession and RemoveSession, and keep byte 0 locked. The new lines also leave {1} and keep byte 0 locked, but they run the two forgetting steps first. Number 0 then stays out of use, and presumably counted as a connection, until this process closes the file. Losing one slot for that long is much cheaper than handing over someone else's uncommitted work.

Rollback itself has the same weakness on a smaller scale. It calls ClearTransactionLocks and then database_.Rollback, so a lock that cannot be released leaves the session's pages uncancelled. I run both steps and raise the first error afterwards. The order stays as it is, because whether locks should go before or after the pages is a separate question.

CloseDatabase resets FTableLockManager after database_.CloseDatabase, so a failing close keeps the old manager alive. Commit and Rollback test whether that pointer exists, so a later single-user open would go through a lock manager it should not have. I let the reset happen whether or not the close succeeds, and I clear FSingleUserConnected there too, since the claim belongs to the open file. That also removes the need for DisconnectSession to clear the flag separately. A close that fails is still reported.

ConnectSession has the mirror problem. OpenDatabase is called outside the try block, so if the database opens and a later part of OpenDatabase throws, the file stays open without a session. Moving the call inside the try block covers this. Calling CloseDatabase when the open itself failed should be harmless, because the destructor already makes that call on an object whose last session has closed the file.

The handler in ConnectSession also calls CloseDatabase unguarded. If no slot is free, 20094 is on its way up, and an error from the close would replace it. Running the close through TeardownSteps without raising its error keeps 20094 as what the caller gets. The bare `throw` still refers to the outer exception, because the inner one has been fully handled by then.

There is one more gap in connecting: push_back comes after the session number has been taken, so a failed allocation would leave a number that no list entry refers to. Reserving room at the start of ConnectSession removes that failure point, since push_back of an int within capacity does not throw. The mode check keeps its condition, its 20235 code and its text.

When no step fails, the calls happen in the same order as before, so callers such as the lock peer that disconnects its sessions in a loop should see no difference. A test can provoke the failure by registering a throwing handler through Database().AddRollbackHandler. It should pin down that disconnecting the only session raises that error, that SessionCount is 0 and Database().IsOpened() is false, and that a new ConnectSession works once the handler is removed. A second multi-user test should check that, while another session stays connected, the failed session's number is not handed out again.

@@ -6,17 +6,46 @@
  * falls back to read-only. Table data objects are kept one per name, created on demand and dropped
  * once no cursor uses them. Connecting, disconnecting, lookups, commit and rollback all take
  * mutex_.
+ *
+ * A disconnect goes through all of its cleanup: a step that fails does not keep the later ones from
+ * running, and the first error is raised after the last step. A first connect that fails closes
+ * the database again and raises its own error.
  */
 #include "engine/storage/table/database_sessions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/base/abs_exception.h"
 
 namespace estampo {
 
 namespace {
+
+// Runs the steps of a cleanup one after another. A step that throws does not stop the cleanup: its
+// error is kept when it is the first one, and dropped otherwise.
+class TeardownSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  bool HasError() const { return firstError_ != nullptr; }
+
+  // To be called after the last step; does nothing when every step succeeded.
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 // The comparison ignores case byte by byte: "Orders" and "ORDERS" name the same table.
 bool SameName(const std::string& a, const std::string& b) {
@@ -41,19 +70,25 @@
 
 int TABSDatabaseSessions::ConnectSession(const TABSDatabaseOpenOptions& options) {
   std::lock_guard lock(mutex_);
+  // Room for the session is made before a number is taken, so that adding it to the list cannot
+  // fail and leave a number that no session gives back.
+  FSessionList.reserve(FSessionList.size() + 1);
   const bool first = FSessionList.empty();
-  if (first) {
-    OpenDatabase(options);
-  } else if (options.MultiUser != database_.MultiUser() && !options.Exclusive) {
+  if (!first && options.MultiUser != database_.MultiUser() && !options.Exclusive) {
     throw EABSException(20235,
                         "Cannot open database in multi-user and signle-user mode at the same time");
   }
   int sessionID = 0;
   try {
+    if (first) OpenDatabase(options);
     sessionID = TakeSessionNumber(options);
   } catch (...) {
-    // A process without sessions keeps nothing open.
-    if (first) CloseDatabase();
+    // A process without sessions keeps nothing open. An error of this close is not raised: the
+    // caller gets the one that made the connect fail.
+    if (first) {
+      TeardownSteps closing;
+      closing.Run([this] { CloseDatabase(); });
+    }
     throw;
   }
   // Single-user IDs repeat: three sessions leave {0, 0, 0}, and each disconnect removes one 0.
@@ -84,23 +119,34 @@
   // An unknown or already removed ID is ignored.
   if (it == FSessionList.end()) return;
   FSessionList.erase(it);
+  // The session is off the list and cannot be disconnected again, so the cleanup below goes on to
+  // its end whatever fails on the way.
+  const bool multiUser = database_.MultiUser();
+  TeardownSteps steps;
   // Each multi-user session has its own transaction, locks and cache entries, so all of these are
   // cleared as it leaves.
-  if (database_.MultiUser()) {
-    Rollback(sessionID);
-    for (const auto& table : FTableDataList) table->ForgetSession(sessionID);
-    FTablePagesCacheManager.RemoveSession(sessionID);
-    FActiveSessionsFile->MultiUserDisconnect(sessionID);
-  }
-  if (!FSessionList.empty()) return;
-  // Single-user sessions share ID 0 and so share one transaction, which is rolled back only when
-  // the last of them leaves.
-  if (!database_.MultiUser()) Rollback(sessionID);
-  if (FSingleUserConnected) {
-    FActiveSessionsFile->SingleUserDisconnect();
-    FSingleUserConnected = false;
-  }
-  CloseDatabase();
+  if (multiUser) {
+    steps.Run([&] { Rollback(sessionID); });
+    for (const auto& table : FTableDataList) {
+      steps.Run([&] { table->ForgetSession(sessionID); });
+    }
+    steps.Run([&] { FTablePagesCacheManager.RemoveSession(sessionID); });
+    // After a failure, pages or locks may be left under this number, and the next session to get
+    // it would take them for its own. The number then stays taken until the file closes.
+    if (!steps.HasError()) {
+      steps.Run([&] { FActiveSessionsFile->MultiUserDisconnect(sessionID); });
+    }
+  }
+  if (FSessionList.empty()) {
+    // Single-user sessions share ID 0 and so share one transaction, which is rolled back only when
+    // the last of them leaves.
+    if (!multiUser) steps.Run([&] { Rollback(sessionID); });
+    if (FSingleUserConnected) {
+      steps.Run([&] { FActiveSessionsFile->SingleUserDisconnect(); });
+    }
+    steps.Run([&] { CloseDatabase(); });
+  }
+  steps.RaiseFirstError();
 }
 
 int TABSDatabaseSessions::GetDBFileConnectionsCount() {
@@ -126,8 +172,13 @@
   FTableDataList.clear();
   database_.PageManager().SetTablePagesCacheManager(nullptr);
   FActiveSessionsFile.reset();
-  database_.CloseDatabase();
+  TeardownSteps steps;
+  steps.Run([this] { database_.CloseDatabase(); });
+  // The lock manager and the single-user claim belong to this open of the file. They go even when
+  // closing fails, so that the next open starts without them.
   FTableLockManager.reset();
+  FSingleUserConnected = false;
+  steps.RaiseFirstError();
 }
 
 TABSDiskTableData* TABSDatabaseSessions::FindTableData(const std::string& tableName) {
@@ -171,8 +222,13 @@
 
 void TABSDatabaseSessions::Rollback(int sessionID) {
   std::lock_guard lock(mutex_);
-  if (FTableLockManager) FTableLockManager->ClearTransactionLocks(sessionID);
-  database_.Rollback(sessionID);
+  // A lock that cannot be released does not keep the session's pages from being dropped.
+  TeardownSteps steps;
+  if (FTableLockManager) {
+    steps.Run([&] { FTableLockManager->ClearTransactionLocks(sessionID); });
+  }
+  steps.Run([&] { database_.Rollback(sessionID); });
+  steps.RaiseFirstError();
 }
 
 }  // namespace estampo
